In the conjecture tests, marked() looks up a concept's first and last token with two interleaved copies of the same search, which obscures how a place is read. State that search once, and keep every reported place as it is, including the token 0 fallback.

For each concept, marked() sets first and last to 0 and then walks all tokens of the sentence. One if compares the token's begin with the concept's begin, and the other compares the two end offsets. The two ifs differ only in the member they read and the variable they set. Because the variables are assigned inside the loop, neither can be const, and a single comment has to explain both the fallback to 0 and the inclusive last token.

I want one small function that takes the tokens, the border to compare and the offset, and returns the token's index. A pointer to member fits, because begin and end are both std::uint32_t members of nox::Annotation, from which nox::Token and nox::Concept derive. Two separate functions, one per border, would only move the duplication, and a lambda inside marked() would leave the nested loops as deep as they are. The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the document except the token list.

Take the tokens "Mrs Jane Doe came" at offset 0 and a concept over "Jane Doe", so begin is 4 and end is 12. The present loop sets first to 1 and last to 2, and the place reads "0:1-2" in sentence 0. The two calls return the same 1 and 2. For a concept that begins at offset 5, inside "Jane", no token's begin matches: first stays 0 today, and the new function returns 0 as well. I keep that fallback and describe it next to the function that produces it.

One detail differs: the present loop keeps the last matching token, while the function returns the first. That matters only if two tokens of one sentence share a begin or an end, which non-empty, non-overlapping tokens cannot do. The existing comparisons of whole place lists already pin the result down, so no additional test is needed.

@@ -21,6 +21,19 @@
 using velmor_test::MentionDocument;
 
 namespace {
+
+// The index of the token whose `border` (its begin or its end) lies at `offset`; 0 when the offset
+// meets no such border.
+std::size_t token_at(std::vector<nox::Token*> const& tokens, std::uint32_t nox::Annotation::*border,
+                     std::uint32_t offset)
+{
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t]->*border == offset) {
+            return t;
+        }
+    }
+    return 0;
+}
 
 // A mention document with a conjecture collector installed. entries() and keys() dereference the
 // collector, so it has to be set in the constructor, before a test can ask for them.
@@ -60,19 +73,10 @@
         std::vector<std::string> found;
         for (std::size_t s = 0; s < sentences.size(); ++s) {
             for (nox::Concept* concept_ : concepts(s, uri)) {
-                // Both start at 0, so a concept whose begin or end meets no token border reads as
-                // token 0. The last token is inclusive here, while record() takes an exclusive
-                // end: record(0, 1, 3, ...) comes back as "0:1-2".
-                std::size_t first = 0;
-                std::size_t last = 0;
-                for (std::size_t t = 0; t < tokens[s].size(); ++t) {
-                    if (tokens[s][t]->begin == concept_->begin) {
-                        first = t;
-                    }
-                    if (tokens[s][t]->end == concept_->end) {
-                        last = t;
-                    }
-                }
+                // The last token is inclusive here, while record() takes an exclusive end:
+                // record(0, 1, 3, ...) comes back as "0:1-2".
+                std::size_t const first = token_at(tokens[s], &nox::Annotation::begin, concept_->begin);
+                std::size_t const last = token_at(tokens[s], &nox::Annotation::end, concept_->end);
                 found.push_back(std::to_string(s) + ":" + std::to_string(first) + "-" + std::to_string(last));
             }
         }
